A disabled volume slider looks exactly like one that can be used. Its bar and thumb keep full strength, and if the pointer rests on it the glare still plays, so the player gets no hint that the control is off.

Show a disabled slider with its bar and thumb dimmed, without glare and without the pressed look of the thumb. The look should fade in and out briefly when the slider is disabled or enabled while on screen. A slider that is already disabled when it is set up should start dimmed. An enabled slider should look and behave as it does today.

The slider's visual feedback is decided in Update, and none of it considers whether the widget is disabled. The `active` flag, which decides whether the glare plays, is true when `mOver`, `mDragging` or a running glide says so. The press blend looks only at `mGlideTime` and `mHeld`. Nothing there touches the strength of the bar or the thumb picture either, so a player cannot tell a disabled slider from an enabled one.

The information is already available. `widget::Widget::IsDisabled()` covers both a widget disabled directly and one disabled through its parent, so a slider inside a disabled group is dimmed as well. I could instead react to the listener's disabled notifications, but that needs new overrides in the class, and `SetDisabled` does not tell the widget's own listener, so a slider disabled directly would be missed. Reading the state once per Update is simpler, and Update is where the other visual effects are already stepped.

For the dimming I use `mAlpha` on the two layers that carry pictures, which are the bar and `mBegunokImage`. I leave the alpha of the slider's own layer alone, because a dialog may want to fade the whole control and the two uses would then overwrite each other. The picture layers belong to the slider, so it is probably the only one that writes their alpha. Keeping the fade in `mAlpha` itself also means that no extra member is needed: `math::MoveToVal` steps it toward 0.5 or 1 and leaves it there.

Take a hovered slider that is disabled while idle, and frames of 0.1 seconds. Under the present lines `active` stays true as long as `mOver` does, so the glare goes on, and Update leaves both pictures at an alpha of 1. With the new lines `active` becomes false in the first Update, and the emitter gets `STATE_INTERRUPTED`, so live particles finish instead of vanishing. The fade speed is 2.5 per second, so each frame moves the alpha by 0.25. It goes from 1 to 0.75 and then to 0.5, where it stays, and enabling the slider takes it back over the same 0.2 seconds.

The thumb can also be held at the moment of disabling. Today the press blend keeps its target of 1 while `mHeld` is true and no glide runs, so the thumb stays shrunk. With the disabled check the target becomes 0. From a full blend, a frame of 0.05 seconds moves it by 0.5, so the thumb is back at full size after two such frames. This concerns the look alone: I do not clear `mHeld` or `mGlideTime`, because they decide which values are reported, and a drag or glide in progress should keep its present reporting.

Set-up needs its own step. If the slider is already disabled when InitOstrelSlider runs, fading from full strength would show a usable control for a moment. So the two alphas are set to the dimmed value directly, once the bar and the thumb image are known to exist. Update may also run on a slider whose layers are not built, so the small fade helper skips a null pointer, and the set-up code does not need to.

For an enabled slider nothing should change. The `active` expression reduces to the present one, the press target does too, and an alpha of 1 that moves toward 1 stays at 1. One thing still has to be checked on screen: the layers' draw code should apply the alpha to both the cut bar picture and the thumb, which I expect because the layers' base class states that the global alpha is drawn.

A test should disable a built slider, step Update and expect both picture alphas at 0.5 and `mGlareOn` false even with `mOver` set. Enabling it again should bring the alphas to 1 and the glare back. A second case should disable the slider before InitOstrelSlider and expect 0.5 before any Update. A third should hold the thumb, disable the slider and expect `mPressValue` to return to 0 while `mHeld` stays true.

@@ -2,9 +2,9 @@
  * Moves a thumb along a bar and turns its place into the slider's value and back. InitOstrelSlider
  * comes first: it builds the layers and measures the travel the conversions need. A press reaches
  * InitDragInfo, which grabs the thumb or sets up a glide; OnDragMouseDrag and OnDragMouseUp then
- * follow the pointer, while Update runs the glide, the press shrink and the glare. mHeld and
- * mGlideTime are the state they share: they decide who moves the thumb and whether a drag value or
- * a set value is reported.
+ * follow the pointer, while Update runs the glide, the press shrink, the glare and the dimming of a
+ * disabled slider. mHeld and mGlideTime are the state they share: they decide who moves the thumb
+ * and whether a drag value or a set value is reported.
  */
 #include "td/screens/options/OstrelSlider.h"
 
@@ -32,6 +32,17 @@
 // Press blend per second, and how far a grabbed thumb shrinks.
 constexpr float kPressSpeed = 10.0f;
 constexpr float kPressShrink = 0.05f;
+// Alpha of the bar and the thumb while the slider is disabled, and how fast it changes per second.
+constexpr float kDisabledAlpha = 0.5f;
+constexpr float kDisabledFadeSpeed = 2.5f;
+
+// Moves the picture's alpha by at most step towards the dimmed or the full look. A picture that is
+// not built yet is skipped.
+void FadePicture(layer::ImageLayer* picture, bool disabled, float step)
+{
+    if (picture != nullptr)
+        math::MoveToVal(picture->mAlpha, step, disabled ? kDisabledAlpha : 1.0f);
+}
 
 // The first rectangle replaces the bounds, later ones widen them to the union. Bounds with x 10
 // and width 202, joined by x 5 and width 20, become x 5 and width 207.
@@ -180,6 +191,13 @@
     if (!HasTravel())
         LOG_LINE(L"Slider \"%s\": the bar is not wider than its thumb and 2 pixels; the slider stays at 0") %
             barName;
+
+    // A slider that is disabled before it is built starts dimmed; the fade in Update is for changes
+    // made while it is on the screen.
+    if (widget::Widget::IsDisabled()) {
+        barLayer->mAlpha = kDisabledAlpha;
+        mBegunokImage->mAlpha = kDisabledAlpha;
+    }
 
     mGlareLayer = new layer::ParticlesLayer;
     mGlareEmitter = render::ParticleSystem::Instance()->CreateEmitter(kGlareEffect);
@@ -337,7 +355,13 @@
 {
     if (mGlareEmitter != nullptr)
         mGlareEmitter->Update(dt);
-    const bool active = mOver || widget::Widget::mDragging || mGlideTime != 0.0f;
+    // From full to dimmed takes 0.5 / 2.5 = 0.2 seconds, and the way back the same. The alpha goes
+    // to the two pictures, so that the slider's own alpha stays free for its users.
+    const bool disabled = widget::Widget::IsDisabled();
+    FadePicture(bar(), disabled, kDisabledFadeSpeed * dt);
+    FadePicture(mBegunokImage, disabled, kDisabledFadeSpeed * dt);
+    // A disabled slider shows no glare, even under the pointer.
+    const bool active = !disabled && (mOver || widget::Widget::mDragging || mGlideTime != 0.0f);
     if (active != mGlareOn) {
         mGlareOn = active;
         if (mGlareEmitter != nullptr)
@@ -345,8 +369,10 @@
                                            : render::ParticleEmitter::STATE_INTERRUPTED);
     }
     // At 10 per second the blend is full after 0.1 seconds, and the scale is then 0.95. During a
-    // glide the target is 0, so the thumb shrinks once it has arrived and the press still holds.
-    math::MoveToVal(mPressValue, kPressSpeed * dt, mGlideTime == 0.0f && mHeld ? 1.0f : 0.0f);
+    // glide the target is 0, so the thumb shrinks once it has arrived and the press still holds. It
+    // is 0 for a disabled slider too: a held thumb grows back, while mHeld stays as it is.
+    const bool pressed = !disabled && mGlideTime == 0.0f && mHeld;
+    math::MoveToVal(mPressValue, kPressSpeed * dt, pressed ? 1.0f : 0.0f);
     if (layer::ImageLayer* holder = mStateImages[kThumbHolder]) {
         const float s = 1.0f - kPressShrink * mPressValue;
         const math::Point3& scale = holder->GetScale();
